The reward case test for a coin prize stops while the win panel is still up, and of the car on show it checks only the number and the rims. A wrong roof or side vinyl would pass, and so would a prize paid again on taking it or a free case that stays open afterwards. Please follow the coin prize through being taken: the plain first car and the card stay as they are, the coins are paid once, and the free case goes on its countdown and gives no second prize. Failures should still say which car look was wrong.

The coin prize test unlocks the ten rims of car 3, so that the rim draw of seed 1 turns into coins. Its script ends with one `prefs dump`, one `showroom` and one `active CaseCardBack`, all read while the win panel is up. `CaseTake` is waited for but never clicked, so nothing in this test covers what happens when the player accepts the coins.

The check of the car is also thin. The test reads `ShowroomCar` and `ShowroomRims` and expects `"0"` for both, but it ignores `ShowroomTop` and `ShowroomSide`. The won item test reads all three looks, and it does so twice: once with the panel up and once after the prize is taken. The coin test claims that the car stays on show as it is, so it should look at as much of the car as the other one does.

Suppose the panel leaves a side vinyl on the first car, so that `showroom` answers `ShowroomCar=0`, `ShowroomTop=0`, `ShowroomSide=8` and `ShowroomRims=0`. The present lines accept this, because the two values they read are both `"0"`. With all three looks checked, `ShowroomSide` gives `"8"` where `"0"` is expected, and the failure names that look.

Now suppose the first dump holds `Coins=750` and taking the prize pays it a second time. The present script has ended by then, so the fault goes unseen. With a second dump after the taking, `out.Get("Coins", 1)` gives `"1500"` while `out.Get("Coins")` gives `"750"`, and the comparison fails. Checking the second value against the list of allowed amounts would not be enough, since 1500 is itself one of them. The second amount therefore has to be compared with the first.

For the car I want one shared check instead of a third and fourth copy of the loop over the looks. `ExpectOnShow` takes which `showroom` answer to read, the expected car, and optionally the one look that carries an item. Every other look must be `"0"`. The won item test passes `shown` and `item` for its first answer and only the car `"0"` for its second, while the coin test passes only the car both times. This keeps the strength of the won item checks, because the same four values are compared with the same expectations.

The won item test currently puts `key` into its showroom messages by hand. The shared check does not know about keys, so I set a `SCOPED_TRACE(key)` in the loop body before calling it. Every failure after that point in the iteration then carries the key, including the ones about `CaseCardBack`, and the check itself reports the look and the number of the answer. The wording changes a little, but the information needed to find a fault is still there.

The longer coin script keeps its existing commands in the same order and only continues after them. That matters because the test depends on what seed 1 draws, and commands placed before the case is opened could move the draw. After `click CaseTake` it waits, reads the car and the card again, waits for `FreeCaseClosed`, reads `FreeCaseTime`, and then calls `GetFreeCase` while the countdown is running. The last dump shows whether that call gave anything. A coin prize probably starts the same countdown as an item prize, so I expect a time that begins with `03:`.

A second dump also changes what `Unlocked` returns, since it collects matching keys from the whole output. Ten unlocked rims per dump make twenty entries, so the present expectation of 10 has to become 20. A bare total is slightly weaker than I like, because it does not say that the two dumps agree. I therefore also put the entries into a `std::set` and expect ten distinct keys. A dump holds each key once, so twenty entries with ten distinct keys mean that both dumps hold the same ten. Comparing entry by entry would also work, but it would rely on the order in which the dump prints its keys.

The size check stays an `ASSERT_EQ`, as it is now. If seed 1 ever stops drawing rims for car 3, an item is unlocked in place of the coins, and the later checks on the coins and the plain car would only add confusing failures. Its message now has to cover a second free case as well, because an item won on the repeated call would raise the same count.

What the test should pin down is thus the car and the card before and after the taking, one payment, and a countdown that refuses another case. The comment above it describes only the state with the panel up, so it needs to mention the rest. I leave the allowed coin amounts alone, since nothing here gives a reason to change them.

@@ -27,6 +27,15 @@
                 k.find("Bonus") == std::string::npos)
                 keys.push_back(k);
         return keys;
+    }
+
+    // Checks the nth "showroom" answer: car `car` is on show with `item` as its
+    // `look`, and the other looks are plain. Without a `look` all of them are.
+    static void ExpectOnShow(const Output& out, int nth, const std::string& car, const std::string& look = "",
+                             const std::string& item = "0") {
+        EXPECT_EQ(out.Get("ShowroomCar", nth), car) << "showroom answer " << nth;
+        for (const char* l : {"ShowroomTop", "ShowroomSide", "ShowroomRims"})
+            EXPECT_EQ(out.Get(l, nth), l == look ? item : "0") << l << " in showroom answer " << nth;
     }
 };
 
@@ -76,36 +85,46 @@
         const std::string car = key.substr(0, stem), kind = key.substr(stem, id - stem), item = key.substr(id);
         kinds.insert(kind);
         const std::string shown = kind == "TopDecal" ? "ShowroomTop" : kind == "SideDecal" ? "ShowroomSide" : "ShowroomRims";
-        EXPECT_EQ(out.Get("ShowroomCar"), car) << key;
-        for (const char* look : {"ShowroomTop", "ShowroomSide", "ShowroomRims"})
-            EXPECT_EQ(out.Get(look), look == shown ? item : "0") << key << ": " << look;
+        SCOPED_TRACE(key);
+        ExpectOnShow(out, 0, car, shown, item);
         EXPECT_EQ(out.Get("CaseCardBack"), "0") << "the card hides the car";
         // Unlocked, not fitted: the first car again, plain.
-        EXPECT_EQ(out.Get("ShowroomCar", 1), "0") << key;
-        for (const char* look : {"ShowroomTop", "ShowroomSide", "ShowroomRims"})
-            EXPECT_EQ(out.Get(look, 1), "0") << key << ": " << look << " still shown";
+        ExpectOnShow(out, 1, "0");
         EXPECT_EQ(out.Get("CaseCardBack", 1), "1");
     }
     EXPECT_EQ(kinds.size(), 3u) << "pick seeds that draw a rim, a roof vinyl and a side vinyl";
 }
 
 // Seed 1 draws rims for car 3, which has them all: the coins are shown on the
-// case's card and the player's car stays on show as it is.
+// case's card and the player's car stays on show as it is. Taking them changes
+// neither and pays nothing more, and the free case is then on its countdown:
+// asking for another gives no coins and no item.
 TEST_F(Cases, ACoinPrizeLeavesTheCarOnShowAsItIs) {
     std::vector<std::string> commands = {"prefs set Tutorial int 2", "prefs set CarGr1 int 1"};
     for (int rim = 1; rim <= 10; ++rim) commands.push_back("prefs set 3RimsLock" + std::to_string(rim) + " int 1");
     for (const char* c : {"waitscene MainMenu", "wait 1", "waitactive FreeCaseMark", "click CaseButton",
                           "waitactive FreeCaseButton 6", "click FreeCaseButton", "waitactive CaseTake 3", "wait 1",
-                          "prefs dump", "showroom", "active CaseCardBack"})
+                          "prefs dump", "showroom", "active CaseCardBack",
+                          "click CaseTake", "wait 2", "showroom", "active CaseCardBack",
+                          "waitactive FreeCaseClosed", "text FreeCaseTime",
+                          "call CaseButton RewardTimeCheck GetFreeCase", "wait 3", "prefs dump"})
         commands.emplace_back(c);
     Output out = Crestline(profile, commands, gamerun::Seed(1));
     ASSERT_EQ(out.status, 0) << out.text;
-    ASSERT_EQ(Unlocked(out).size(), 10u) << "seed 1 no longer draws rims for car 3" << out.text;
+    // The ten rims set above and nothing else, the same in both dumps.
+    const std::vector<std::string> unlocked = Unlocked(out);
+    ASSERT_EQ(unlocked.size(), 20u) << "seed 1 no longer draws rims for car 3, or a second free case came"
+                                    << out.text;
+    EXPECT_EQ(std::set<std::string>(unlocked.begin(), unlocked.end()).size(), 10u) << "the dumps differ" << out.text;
     const int coins = std::stoi(out.Get("Coins"));
     EXPECT_TRUE(coins == 500 || coins == 750 || coins == 1500) << coins;
-    EXPECT_EQ(out.Get("ShowroomCar"), "0");
-    EXPECT_EQ(out.Get("ShowroomRims"), "0");
-    EXPECT_EQ(out.Get("CaseCardBack"), "1");
+    EXPECT_EQ(out.Get("Coins", 1), out.Get("Coins")) << "paid again, or a second free case came";
+    EXPECT_EQ(out.Get("FreeCaseTime").substr(0, 3), "03:");
+    // With the win panel up, and after the coins are taken.
+    for (int nth : {0, 1}) {
+        ExpectOnShow(out, nth, "0");
+        EXPECT_EQ(out.Get("CaseCardBack", nth), "1") << "card answer " << nth;
+    }
 }
 
 TEST_F(Cases, AdvertCasesUseUpTheirTriesAndAreNotOfferedWithoutOne) {
